When a received file cannot be stored, the user's previous copy is left under its .BAK name and nothing remains under the name they use. This happens when the new file cannot be created after the old one was renamed, and when it cannot be completed and is deleted. A byte that the file refuses is also ignored, so a damaged file can be confirmed as stored. In these cases the previous copy should get its own name back, with a line on the console in verbose mode, and a refused byte should make the transfer count as incomplete.

The order of work in ReceiveFile is sound as long as everything succeeds. CreateKeepingBackup moves the current file to the backup name, creates a new file under the original name, and the stream goes into it. The failures are handled less well. If Close returns false, the new file is deleted and kIncomplete is sent, but the renamed file stays where it is. The user asked to update a file and ends up with no file of that name.

The same gap exists one step earlier. CreateKeepingBackup can get Backup::kKept from KeepBackup and then get no file from CreateReplacement. It returns a null pointer, ReceiveFile calls RefuseFile, and the old copy again exists only under the backup name. A retry can make this worse, because KeepBackup probably clears the backup name before it looks at the current file. The second attempt could then remove the last good copy, so the state after a failure matters beyond a confusing listing.

The third weakness is in ReceiveStream. It calls file->Write for one byte and drops the result, although a count below the requested one means an error. The function therefore relies on Close to report every earlier failure. Close promises to report trouble with what is still buffered and with the closing itself, and I would rather not assume that it also remembers a byte refused long before.

Take NOTES.TXT holding "old", with a device that sends "new" and a Close that returns false. Today NOTES.TXT becomes NOTES.BAK, the new NOTES.TXT is deleted, and kIncomplete goes out with only NOTES.BAK left. With the new code the delete is followed by a rename from NOTES.BAK to NOTES.TXT, so NOTES.TXT holds "old" again and the reply is still kIncomplete.

For the refused byte, take the stream "abcde" and a Write that returns 0 for "c" only. The present loop carries on with "d" and "e", and if Close then returns true the device gets kSuccess for a file holding "abde". In the new loop the refusal sets complete to false and the local file pointer to null. The remaining bytes are still read up to kCtrlZ or a time-out, because the device sends without waiting and its data must not be taken for requests. ReceiveFile then treats the transfer as incomplete whatever Close says.

To restore anything, ReceiveFile has to know whether a file was really renamed. CreateKeepingBackup knows this but reports only the file and, through a reference parameter, whether a create was tried. A second reference parameter would work, but three results scattered over a return value and two outputs read badly. I prefer a small NewFile struct with file, tried and kept. The loop keeps its two attempts and its conditions: a failed backup still ends it, and so does a create that fails after a file was kept.

Another approach is to receive into a separate working file and swap it in at the end, and the DOS interface does offer CreateWorkingFile. However, its default implementation answers that the function is not supported, and it would also change what the folder shows during a transfer and what remains when ESC leaves through ExitJump. Renaming the kept file back repairs the failure paths and leaves the successful path as it is.

The rename back must never overwrite a file that someone else has put under the name. The comment on CreateKeepingBackup describes exactly that situation: a file that appears after the backup was made is left alone and the create fails. I rely on RenameFile failing when the target name is taken, which the existing backup logic probably depends on as well. In that case the foreign file and the backup both stay where they are, as they do today. The same holds if the incomplete file cannot be deleted: the rename fails and both files remain.

Other servers may share the folder, so the restore belongs under a FolderHold. For a failed create, the hold that covers the backup and the create is still alive, and I do the rename inside that block. For an incomplete file, the first hold ended long ago, so DropIncomplete takes a new one around the delete and the rename. If that hold cannot be had, the incomplete file is still deleted as it is now, but the backup keeps its name, since I do not want to move it while another server may be working on the same names. The cost is that the reply can come later when the folder is busy, and only on this failure path.

In verbose mode the restore should be visible, and kMsgRenaming already takes the old name and the new one, so it fits with backup first and name second. I print it only after the rename has succeeded, so the console does not claim a restore that did not happen. For the lines to appear in the order of events, the kMsgCreating line has to come before the restore, so it moves into the hold block. It still appears under the same condition, namely that a create was tried.

Some limits stay. An older backup that was removed to make room for this one is not recovered, because only the copy renamed in this transfer is known. A time-out still ends the stream like kCtrlZ and is not treated as a failure. When there was no previous file, kept is false and an incomplete file is simply deleted. ESC leaves ReceiveStream before any of the new handling in ReceiveFile runs, so that case is unchanged too.

Tests should pin down a failing Close with an existing NOTES.TXT: the old content is back under NOTES.TXT, NOTES.BAK is gone, and kIncomplete is sent. A second case should make CreateReplacement fail after the rename and expect the same restored name, with kFailed once the stream has been read. A third should refuse a single Write while Close succeeds, and expect kIncomplete with the rest of the stream consumed. A fourth should let a foreign file appear under the name after the backup, and check that neither it nor the backup is touched. It still has to be checked whether an existing test expects the backup to stay after such a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// S and T: a raw stream from the device into a PC file, the previous copy kept as .BAK.
+// S and T: a raw stream from the device into a PC file, the previous copy kept as .BAK, or given
+// its own name back when the new file cannot be made or completed.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,13 @@
 using enum catalog::MessageNumber;
 
 enum class Backup : uint8_t { kNoFile, kKept, kFailed };
+
+// What CreateKeepingBackup has done.
+struct NewFile {
+  std::unique_ptr<platform::File> file;  // null when no file was created
+  bool tried = false;  // a create was tried (not when the current file could not be renamed)
+  bool kept = false;   // the previous file now has the backup name
+};
 
 // Whether the name is a hidden or a system file. DOS creates no file over one, so S and T leave
 // it, and a backup beside it, as they are.
@@ -45,39 +53,64 @@
 }
 
 // Writes the device's bytes until 0x1A or a time-out; neither is written. Without a file the
-// bytes are read and dropped. ESC at the keyboard leaves through ExitJump from ReadByte; the
+// bytes are read and dropped, and so is the rest of the stream once the file has refused a byte;
+// the result is false then. ESC at the keyboard leaves through ExitJump from ReadByte; the
 // caller's handle then closes the file.
-void ReceiveStream(core::Context& context, platform::File* file) {
+bool ReceiveStream(core::Context& context, platform::File* file) {
+  bool complete = true;
   bool timed_out = false;
   uint16_t byte = context.link.ReadByte(timed_out);
   while (!timed_out && byte != kCtrlZ) {
     const uint8_t data = static_cast<uint8_t>(byte);
-    if (file != nullptr) file->Write(&data, 1);
+    if (file != nullptr && file->Write(&data, 1) != 1) {
+      complete = false;
+      file = nullptr;
+    }
     byte = context.link.ReadByte(timed_out);
     context.sound.ProgressChirp();
   }
+  return complete;
 }
 
 // Keeps the current file as the backup and creates the new one. The create is exclusive, so a
 // file is never truncated: one that another program made a moment ago, which no search had shown
 // yet, is kept as the backup in its turn. When a file was already kept, one that appeared after
-// that is left alone (its backup would replace the one just made) and the create fails. `tried`
-// tells whether a create was tried at all (not when the current file could not be renamed).
-std::unique_ptr<platform::File> CreateKeepingBackup(core::Context& context, const std::string& name,
-                                                    const std::string& backup, bool& tried) {
+// that is left alone (its backup would replace the one just made) and the create fails.
+NewFile CreateKeepingBackup(core::Context& context, const std::string& name,
+                            const std::string& backup) {
+  platform::Dos& dos = context.platform.dos;
+  NewFile made;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Backup result = KeepBackup(context, name, backup);
+    if (result == Backup::kFailed) break;
+    made.tried = true;
+    made.kept = result == Backup::kKept;
+    int error = platform::kDosOk;
+    made.file = made.kept ? dos.CreateReplacement(name, backup, error)
+                          : dos.CreateNewFile(name, 0, error);
+    if (made.file != nullptr || error != platform::kDosFileExists || made.kept) break;
+  }
+  return made;
+}
+
+// Gives the kept file its own name back; the caller holds the folder. The rename fails when
+// another file has taken the name, and both files then stay as they are.
+void RestoreKept(core::Context& context, const std::string& name, const std::string& backup) {
+  if (context.platform.dos.RenameFile(backup, name) == platform::kDosOk &&
+      context.options.Verbose == 1) {
+    context.Print(kMsgRenaming, {backup, name});
+  }
+}
+
+// Deletes the closed file that could not be completed and restores the one kept for it. When
+// another server keeps the folder too long, the kept file stays under its backup name.
+void DropIncomplete(core::Context& context, const std::string& name, const std::string& backup,
+                    bool kept) {
+  platform::Dos& dos = context.platform.dos;
   int error = platform::kDosOk;
-  tried = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Backup kept = KeepBackup(context, name, backup);
-    if (kept == Backup::kFailed) return nullptr;
-    tried = true;
-    platform::Dos& dos = context.platform.dos;
-    std::unique_ptr<platform::File> file = kept == Backup::kKept
-                                               ? dos.CreateReplacement(name, backup, error)
-                                               : dos.CreateNewFile(name, 0, error);
-    if (file != nullptr || error != platform::kDosFileExists || kept == Backup::kKept) return file;
-  }
-  return nullptr;
+  const std::unique_ptr<platform::FolderHold> hold = dos.HoldFolder(name, error);
+  dos.DeleteFile(name);
+  if (kept && hold != nullptr) RestoreKept(context, name, backup);
 }
 
 }  // namespace
@@ -103,23 +136,25 @@
   // The device sends its stream without waiting for an answer. When the file cannot take it,
   // the stream is read to its end before the reply, so that its bytes are never taken for
   // requests (an ENQ in the data would otherwise start one).
-  bool tried = false;
-  std::unique_ptr<platform::File> file;
+  NewFile made;
   {
     // Another server storing the same name waits until the backup and the new file are made; a
     // file it is still receiving is in use and is neither deleted nor renamed.
     int error = platform::kDosOk;
     std::unique_ptr<platform::FolderHold> hold = dos.HoldFolder(name, error);
-    if (hold != nullptr) file = CreateKeepingBackup(context, name, backup, tried);
+    if (hold != nullptr) {
+      made = CreateKeepingBackup(context, name, backup);
+      if (made.tried && context.options.Verbose == 1) context.Print(kMsgCreating, {name});
+      if (made.file == nullptr && made.kept) RestoreKept(context, name, backup);
+    }
   }
-  if (tried && context.options.Verbose == 1) context.Print(kMsgCreating, {name});
-  if (file == nullptr) return RefuseFile(context);
-  ReceiveStream(context, file.get());
+  if (made.file == nullptr) return RefuseFile(context);
+  const bool complete = ReceiveStream(context, made.file.get());
   if (context.options.Verbose == 1) context.Print(kMsgClosing, {name});
-  const bool closed = file->Close();
-  file.reset();
-  if (!closed) {
-    dos.DeleteFile(name);
+  const bool closed = made.file->Close();
+  made.file.reset();
+  if (!complete || !closed) {
+    DropIncomplete(context, name, backup, made.kept);
     context.SendReply(core::kIncomplete);
     return;
   }
